A conversion family that the references in exact_convert do not define gets a wrong pattern or undefined behaviour today, not an error. This happens for an integer source with an integer target, for a pair of floating-point lanes other than double to float, for an argument or result count other than one, for an out-value, and for a call without any argument pattern. Each of these should fail with std::invalid_argument, and the message should name the family, its lanes and the reason. A wrong reference otherwise looks like a kernel bug. Supported conversions must keep their results.

exact_convert has a single way to say no: a stem that does not start with "cvt" gives std::nullopt. After that test it reads family.results[0] and arguments[0] and passes the family to to_floating or to_integer. Nothing confirms that the family has the shape those functions assume, although the comment above the test states that there is one output. The references exist to judge other code, so a wrong answer from them is worse than no answer, because it sends the reader to the kernel.

The clearest case is in to_floating. When the source is floating, the branch builds f32 patterns for NaN and infinity, and the shift by 29 is right only for an f64 source. Take a family from f32 to f64 and the f32 NaN 0x7fc00000. The sign is 0, and the fraction bits shifted right by 29 leave 0, so the function returns 0x7fc00000. Read as an f64 pattern, that is a tiny positive subnormal and not a NaN. An f32 infinity has the same problem, since 0x7f800000 is returned whatever the target is. Under the new condition such a family throws before either return is reached.

to_integer has the matching gap on its source side. It passes family.arguments[0] straight to decode, and the result is a Number with nan and infinite members, which makes sense only for a floating-point pattern. For a family from i32 to i64, decode probably treats the lane as f64, so an input of 5 cannot be expected to come out as 5. An is_floating test on the source in front of decode turns that into an error that states the reason.

The remaining cases belong in exact_convert itself, because they concern indexing. An empty arguments span makes arguments[0] undefined behaviour, and an empty results vector does the same for family.results[0]. A second argument, a second result or an out-value would be ignored, and the caller would get one pattern where the table promises more. I check these right after the stem test, so families of other groups still get std::nullopt, even with an empty span.

I considered returning std::nullopt for the unsupported conversions as well, since the return type already allows it. But the contract of ExactOutputs is that nothing means a family of another group. A caller that tries the groups in turn would then skip a conversion silently, and a mistake in the family table would look like a missing reference. An assert would also be weak, because it disappears in builds with NDEBUG. An exception is separate from both, and std::invalid_argument fits because the family or the span is what is wrong.

All the checks go through one small function, refuse, so that the messages share one form. It puts family.name() first, then the argument lanes, an arrow and the result lanes, with the out lane if there is one, and the reason last. An f32 to f64 family therefore shows "(float -> double)" after its name, followed by the sentence that the only conversion between floating-point lanes is double to float. The lanes matter in the message because a wrong lane in the table is the likeliest cause.

Two things stay permissive on purpose. A span longer than one pattern is still accepted and only its first element is read, since a caller may pass a fixed-size buffer. I also add no check on the rounding or saturation word, because I would first have to confirm which words the conversion families in the table carry. The supported pairs are the ones exact_convert is documented for: floating point to integers, integers to floating point, and double to float. They pass every check and reach the same arithmetic as before.

A test can build a Family by hand with a "cvt" stem. It should pin down that f32 to f64, f32 to f32 and i32 to i64 throw, that two arguments, no result and an out-value throw, and that a valid family with an empty span throws. It should also check that the message contains the family's name, and that a stem outside the group still gives std::nullopt. Running every conversion family of the table once would confirm that none of them is refused.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/exact.hpp"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+/// Throws for a conversion that has no reference here. The message names the family, its lanes and the reason, e.g.
+/// "exact_convert: NAME (float -> double): REASON".
+[[noreturn]] void refuse(const Family& family, const std::string& reason) {
+    std::string lanes;
+    for (const Lane lane : family.arguments) lanes += std::string(lane_name(lane)) + " ";
+    lanes += "->";
+    for (const Lane lane : family.results) lanes += " " + std::string(lane_name(lane));
+    if (family.out) lanes += " out " + std::string(lane_name(*family.out));
+    throw std::invalid_argument("exact_convert: " + family.name() + " (" + lanes + "): " + reason);
+}
 
 /// significand 2^-drop, rounded to an integer.
 Wide rounded(Wide significand, int drop, Rounding word, bool negative) {
@@ -60,7 +73,10 @@
 
 std::uint64_t to_integer(const Family& family, std::uint64_t pattern) {
     const Lane target = family.results[0];
-    const Number x = decode(family.arguments[0], pattern);
+    const Lane source = family.arguments[0];
+    // decode takes every lane but f32 for f64, so an integer source must not reach it.
+    if (!is_floating(source)) refuse(family, "an integer target needs a floating-point source");
+    const Number x = decode(source, pattern);
     const bool is_signed = target == Lane::i32 || target == Lane::i64, saturates = family.saturation == Saturation::sat;
     const int bits = 8 * lane_size(target);
     // ones masks the target width and lowest is its top bit alone, e.g. 0x80000000 for 32 bits.
@@ -110,8 +126,11 @@
     const Lane source = family.arguments[0], target = family.results[0];
     if (is_floating(source)) {
         const Number x = decode(source, pattern);
-        // A floating source goes to an f32 pattern. A NaN keeps its sign and its top 23 fraction
-        // bits (52 - 23 = 29), with the quiet bit set.
+        // The NaN and infinity patterns below are those of f32, and the NaN's fraction is cut down
+        // from f64. Another pair of floating lanes could get a wrong reference from them.
+        if (source != Lane::f64 || target != Lane::f32)
+            refuse(family, "the only conversion between floating-point lanes is double to float");
+        // A NaN keeps its sign and its top 23 fraction bits (52 - 23 = 29), with the quiet bit set.
         const std::uint64_t sign = x.negative ? 0x80000000 : 0;
         if (x.nan) return sign | 0x7fc00000 | (x.significand >> 29 & 0x007fffff);
         if (x.infinite) return sign | 0x7f800000;
@@ -130,6 +149,15 @@
     // Only stems starting with cvt are handled; the result lane picks the direction, and there is
     // one output.
     if (!family.stem.starts_with("cvt")) return std::nullopt;
+    // From here on the family is a conversion, so an unfit shape is a mistake in the table or in the
+    // call. It throws, because nullopt would pass for a family of another group.
+    if (family.arguments.size() != 1)
+        refuse(family, "a conversion takes one argument, not " + std::to_string(family.arguments.size()));
+    if (family.results.size() != 1)
+        refuse(family, "a conversion returns one result, not " + std::to_string(family.results.size()));
+    if (family.out) refuse(family, "a conversion stores nothing through an out-pointer");
+    // A longer span is fine: only its first pattern is read.
+    if (arguments.empty()) refuse(family, "the call passes no argument pattern");
     return {{is_floating(family.results[0]) ? to_floating(family, arguments[0]) : to_integer(family, arguments[0])}};
 }
 
